The shaping tests check which composite lines an include, exclude or toggle command changes, but not where the view stands afterwards. While excluded lines are hidden, a command can take away the very line in the top row, and a view left on that hidden line would pass today. We want the tests to check that the top row still holds a displayed line after such commands. That includes excluding the block at the top, toggling off the last line, and several commands in a row that leave one line displayed.

The helper shape puts ltViewTopLine at the first displayed line and then gives the command. After that call, the table-driven test starts by comparing withFlag(FLAG_EXCLUDED) with the expected list. That comparison concerns flags, and flags say nothing about the line left in the top row. When excluded lines are hidden this matters, because the command can hide the line that shape has just put at the top.

The engine does promise something here. IncludeExclude is documented to reposition the view state while excluded lines are hidden, so that a displayed line stays current. ViewState.h describes ltViewTopLine as the line in the top row and offers IsDisplayedLine, which is true for a composite line that is in the list and not hidden. So the promise can be tested directly, without a window and without any new support from the engine.

Take file A as a1, a2, m and file B as m, with excluded lines hidden. The top line before the command is a1, and MID_EXCLUDE_BLOCK on a1 excludes a1 and a2. If the engine left ltViewTopLine on a1, the comparison of excluded texts would still see a1 and a2 and be satisfied. With an IsDisplayedLine check straight after the command, a top line of a1 fails. Since m is the one line still displayed, m is the only value that can pass.

The opposite end deserves a case too. With x and a1 in file A and x in file B, MID_TOGGLE_LINE on a1 hides the last line of the list, so no displayed line follows the current one and the engine has to settle on x. This also exercises a toggle that excludes a single line. Both inputs fit the existing ShapeCase fields, so they belong in the table, where they also get its other checks.

I put the top-line check in the shared loop rather than tie it to a field in ShapeCase. It holds for cases that show excluded lines as well: there an excluded line is still displayed, so the first line remains a valid top. A field naming the expected top line for each case would be stricter, but the documentation promises a displayed line, not a particular one. I would then be fixing a choice that the engine is free to make.

One command per build does not show what happens when lines disappear in steps, so I also want a short test that goes on with the same tables. With a1, a2, m, a3 against m, b1, excluding the first block leaves m, a3 and b1 displayed. Excluding m leaves a3 and b1, and excluding file B leaves a3 alone. At that point the top line can be compared exactly with a3. Including file A then brings a1 and a2 back while m and b1 stay excluded, so lExcluded must be 2. A small helper that collects the texts for which IsHiddenLine is false makes each step readable, in the same style as withFlag.

Two things stay out on purpose. I do not check lViewTopRow or lViewCursorRow, because shape sets only ltViewTopLine, and the rows probably depend on what the frame last put there. I also avoid a command that hides the whole composite, since the documentation of IncludeExclude does not say which top line it leaves then. Every input therefore keeps at least one line displayed, which is what makes an unconditional IsDisplayedLine check valid.

The comment on the fixture class says that the shorter tests cover marking and the case of no current line, so it has to mention the view as well. Beyond the top line, the new test should finish with CheckTableInvariants, as the hidden flags and the counters have changed four times by then. The step that matters most is the one with a3 alone, because there a wrong top line cannot pass by being some other displayed line.

@@ -16,7 +16,8 @@
 // finds lines by their text, so the tests never depend on index values. The engine keeps its state
 // in globals such as fFlag, lExcluded and fCompositeChanged, so a test has to build first, set the
 // view options next and only then give a command. One table-driven test covers the include and
-// exclude commands; the shorter ones after it cover marking and the case of no current line.
+// exclude commands; the shorter ones after it cover marking, the view as lines disappear and the
+// case of no current line.
 class ShapingTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -39,6 +40,14 @@
         std::vector<std::string> texts;
         for (LineIndex lt : compositeOrder())
             if (fFlag[lt] & flag)
+                texts.push_back(lineText(lt));
+        return texts;
+    }
+    // The texts of the composite lines that the view shows, in composite order.
+    static std::vector<std::string> displayedTexts() {
+        std::vector<std::string> texts;
+        for (LineIndex lt : compositeOrder())
+            if (!IsHiddenLine(lt))
                 texts.push_back(lineText(lt));
         return texts;
     }
@@ -158,6 +167,24 @@
          MID_INCLUDE_BLOCK,
          SCOPE_BLOCK,
          {}},
+        {"exclude block hides the top line of the view",
+         {"a1", "a2", "m"},
+         {"m"},
+         false,
+         {},
+         "a1",
+         MID_EXCLUDE_BLOCK,
+         SCOPE_BLOCK,
+         {"a1", "a2"}},
+        {"toggle line hides the last line",
+         {"x", "a1"},
+         {"x"},
+         false,
+         {},
+         "a1",
+         MID_TOGGLE_LINE,
+         SCOPE_LINE,
+         {"a1"}},
         // The title says "(EDITED)" whenever the composite has unsaved changes, whichever
         // command made them.
         {"exclude after Add Lines",
@@ -236,6 +263,8 @@
         shape(c.current, c.cmd, c.scope);
 
         EXPECT_EQ(withFlag(FLAG_EXCLUDED), c.excludedAfter);
+        // Every case leaves some line displayed, so the top row must hold one of those.
+        EXPECT_TRUE(IsDisplayedLine(ltViewTopLine)) << "top line " << ltViewTopLine;
         // Comparing sizes is enough because each case only adds or only removes exclusions. A case
         // that swapped one excluded line for another would keep the size and get the wrong
         // expectation here.
@@ -315,6 +344,29 @@
     EXPECT_EQ(CheckTableInvariants(), "");
 }
 
+// While excluded lines are hidden, a command can take away the line in the top row. The view must
+// then start at a line that is still displayed.
+TEST_F(ShapingTest, ViewStaysOnDisplayedLinesAsLinesDisappear) {
+    ASSERT_EQ(build(Lines({"a1", "a2", "m", "a3"}), Lines({"m", "b1"})), 1);
+    uoUserOptions.fShowExcludedLines = 0;
+    shape("a1", MID_EXCLUDE_BLOCK, SCOPE_BLOCK);
+    EXPECT_EQ(displayedTexts(), (std::vector<std::string>{"m", "a3", "b1"}));
+    EXPECT_TRUE(IsDisplayedLine(ltViewTopLine));
+    shape("m", MID_EXCLUDE_LINE, SCOPE_LINE);
+    EXPECT_EQ(displayedTexts(), (std::vector<std::string>{"a3", "b1"}));
+    EXPECT_TRUE(IsDisplayedLine(ltViewTopLine));
+    shape("b1", MID_EXCLUDE_FILEB, SCOPE_FILE);
+    // One line is left, so it has to be the top one.
+    EXPECT_EQ(displayedTexts(), std::vector<std::string>{"a3"});
+    EXPECT_EQ(ltViewTopLine, line("a3"));
+    shape("a3", MID_INCLUDE_FILEA, SCOPE_FILE);
+    // a1 and a2 come back; m and b1 stay excluded.
+    EXPECT_EQ(displayedTexts(), (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_TRUE(IsDisplayedLine(ltViewTopLine));
+    EXPECT_EQ(lExcluded, 2);
+    EXPECT_EQ(CheckTableInvariants(), "");
+}
+
 TEST_F(ShapingTest, NoCurrentLineDoesNothing) {
     ASSERT_EQ(build(Lines({"a"}), Lines({"b"})), 1);
     // File scope is tried as well, since it reaches lines far from the current one, yet it too
